The render tests for trails and lines leave out several settings that decide the shape of what gets drawn. Nothing checks that a coarse minVertexDistance really spaces out a trail's points while the trail still reaches the moving object. Nothing checks how a LineRenderer's width runs towards endWidth, including the negative and zero values, or that loop draws the closing segment. A regression in any of these would show on screen and pass the suite. Please add cases for these three settings, and keep the existing checks as they are.

The present tests look at a trail's length, its ageing and its triangles, and at how a line's stored positions map to world space. The settings that shape the drawn strip are a different matter. TrailRenderer has minVertexDistance, and LineRenderer has endWidth and loop, and each has a documented meaning that these tests leave unchecked. If one of them stopped working, the picture would change and these tests would still pass.

The spacing gap is easy to miss, because minVertexDistance sounds like something a trail test covers by accident. The default is 0.1 m. An object at 10 m/s moves 1/6 m, about 0.167 m, in a frame of 1/60 s, which is already more than 0.1 m. At that speed a point is due in every frame, so a trail that ignored the setting altogether would look exactly like a correct one.

I therefore raise the distance to 0.4 m in a case of its own. After two frames the object has moved about 0.333 m, which is too little, and after three frames it has moved 0.5 m, which is enough. I prefer 0.4 to 0.5 because a threshold of exactly three frames' travel would depend on float rounding. The check asks that neighbouring points are at least 0.4 m apart, with 1e-4 of slack for rounding. If the setting were ignored, the gaps would be about 0.167 m and the check would fail.

Coarse spacing also makes the live head matter. TrailRenderer documents that the recorded points exclude the head and that the drawn polyline ends at the object. When a point is recorded in every frame, the last point and the object coincide, so comparing Polyline().back() with the object's position says little about the head. With a point due only in every third frame, checking the end of the polyline after each of three consecutive frames is certain to include frames that fall between two points. A trail that lagged behind until the next recorded point would fail there.

That case runs for 0.2 s and then three more frames, which is about a quarter of a second in all. This is below the default trail time of 0.3 s, so ageing should not interfere. There should be about five points by then. I only require three, because the exact count depends on when the first point is recorded and on how RunFor rounds its last frame, and neither matters here.

For the line's width, WidthAt is the direct way to ask the question, and it needs neither a camera nor a render system. With width 0.5 and the default endWidth of -1, both ends must be 0.5. With endWidth 0.25, the first point stays at 0.5, the last is 0.25, and the middle lies strictly between them. I do not pin the middle to 0.375, because the header gives the widths at the two ends and does not promise a linear run. I chose 0.5 and 0.25 because both are exact in binary, so interpolation adds no rounding at the ends.

Zero deserves its own check, because it sits right beside the negative values that mean the same as width. An implementation that tested for endWidth <= 0 would return 0.5 at the last point when endWidth is 0, and a line meant to end in a point would come out blunt. The expected value there is 0.

The loop has to be observed in the triangles, since it adds nothing to the stored positions. EffectTessellator documents two triangles per segment, so three points make 2 segments and 12 vertices while the line is open. With loop on, the segment from the last point back to the first makes it 3 segments and 18 vertices, still in one strip. A tessellator that forgot the flag would give 12 both times. The case also checks that PositionCount stays at 3, so that closing a line cannot be done by quietly storing an extra point.

This loop case needs a world with a render system and a camera, so a plain TestWorld is not enough. I derive a small fixture from test::RenderWorldTest and do not reuse Trails, because the bullet's trail would add a strip of its own and blur the counts. The name LineStrips keeps it apart from the existing LineRenderer suite, which uses plain TEST; googletest does not allow one suite to mix fixture classes.

The trail triangle test already creates a camera at (0, 0, -10), and the loop case wants the same one. Rather than repeat three lines, I move them into a helper, AddCamera, that both tests call. The object's name, its position and the order of the calls stay the same, so the existing test keeps its setup and its assertions. The comment at the top of the file speaks of one line test with one world, so it has to be updated to describe the line tests together.

@@ -2,8 +2,8 @@
  * Steps a moving object through game time and checks how long its trail gets, how it ages out, how
  * it restarts after deactivation and which triangles are built from it. The trail tests share a
  * fixture that loads one object with a TrailRenderer and adds a Mover, so a test sets a velocity,
- * steps the world and reads the points. The line test has its own world and checks how stored
- * positions map to world space.
+ * steps the world and reads the points. The line tests have their own worlds and check how stored
+ * positions map to world space, how the width runs from end to end and how a loop closes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     Vec3 velocity{0};
     void OnFrame() override { transform().Translate(velocity * world().clock.deltaTime, Space::World); }
 };
+
+/// A camera 10 m behind the XY plane, looking at it along +Z.
+Camera* AddCamera(World& world) {
+    SceneObject* cam = world.CreateObject("Cam");
+    cam->transform.SetPosition({0, 0, -10});
+    return cam->AddComponent<Camera>();
+}
 
 class Trails : public test::RenderWorldTest {
 protected:
@@ -43,6 +50,22 @@
     // Points are aged by game clock, and the 1e-9 only absorbs rounding.
     for (auto& p : trail->Points()) EXPECT_LE(now - p.time, 0.3 + 1e-9);
     EXPECT_TRUE(test::Near3(trail->Polyline().back(), w.Find("Bullet")->transform.Position()));
+}
+
+TEST_F(Trails, SpacedPointsStillLeadUpToTheObject) {
+    // At 10 m/s a frame covers 1/6 m, so a new point is due only every third frame.
+    trail->minVertexDistance = 0.4f;
+    w.RunFor(0.2);
+    // Three frames span a whole gap, so some of them end between two recorded points.
+    for (int i = 0; i < 3; ++i) {
+        w.Step(1);
+        EXPECT_TRUE(test::Near3(trail->Polyline().back(), w.Find("Bullet")->transform.Position()));
+    }
+    auto& points = trail->Points();
+    ASSERT_GE(points.size(), 3u);
+    // The 1e-4 only absorbs rounding.
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(glm::length(points[i].position - points[i - 1].position), 0.4f - 1e-4f);
 }
 
 TEST_F(Trails, TheTrailAgesOutWhenTheObjectStopsOrStopsEmitting) {
@@ -74,9 +97,7 @@
 }
 
 TEST_F(Trails, ATrailIsTwoTrianglesPerSegmentFacingTheCamera) {
-    SceneObject* cam = w.world().CreateObject("Cam");
-    cam->transform.SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
+    Camera* camera = AddCamera(w.world());
     w.RunFor(0.2);
     std::vector<Vec3> points = trail->Polyline();
     ASSERT_GE(points.size(), 3u);
@@ -118,5 +139,42 @@
     EXPECT_EQ(line->GetPosition(2), Vec3(0));
 }
 
+TEST(LineRenderer, TheWidthRunsFromTheFirstPointToTheLast) {
+    test::TestWorld w;
+    auto* line = w.world().CreateObject("Arc")->AddComponent<LineRenderer>();
+    line->width = 0.5f;
+    // endWidth starts out negative, which means the same as width.
+    EXPECT_FLOAT_EQ(line->WidthAt(0), 0.5f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1), 0.5f);
+    line->endWidth = 0.25f;
+    EXPECT_FLOAT_EQ(line->WidthAt(0), 0.5f);
+    EXPECT_LT(line->WidthAt(0.5f), 0.5f);
+    EXPECT_GT(line->WidthAt(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1), 0.25f);
+    // Zero is a width of its own: the line ends in a point.
+    line->endWidth = 0;
+    EXPECT_FLOAT_EQ(line->WidthAt(1), 0.0f);
+}
+
+/// Lines in a world with a render system, so that their triangles can be built.
+class LineStrips : public test::RenderWorldTest {};
+
+TEST_F(LineStrips, ALoopDrawsTheSegmentBackToTheFirstPoint) {
+    auto* line = w.world().CreateObject("Outline")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Camera* camera = AddCamera(w.world());
+    w.Step(1);
+    EffectTessellator effects;
+    effects.Build(*render, *camera);
+    // Three points make 2 segments of six vertices each.
+    EXPECT_EQ(effects.Vertices().size(), 12u);
+
+    line->loop = true;
+    effects.Build(*render, *camera);
+    EXPECT_EQ(effects.Strips(), 1);
+    EXPECT_EQ(effects.Vertices().size(), 18u);
+    EXPECT_EQ(line->PositionCount(), 3) << "closing the line stores no extra point";
+}
+
 }  // namespace
 }  // namespace parapet
